On x86-64, `ClmulFold` only consumes whole 16-byte blocks. If the length is not a multiple of 16, the last 1 to 15 bytes are silently left out of the returned CRC state. It should cover every byte for any length from `kClmulMinLength` upwards, so that a caller can hand over a whole buffer. Results for multiples of 16 must stay as they are.

The single-lane loop runs while `len >= 16`, folding one block into `x1` and taking 16 off `len` each time. Whatever is left, 0 to 15 bytes, is then ignored, because the code goes straight on to the 128 to 64 bit reduction. The declaration asks for a multiple of 16, so this is a documented limit and not a wrong result for today's caller, which passes a length it calls `bulk`. Still, any other length gives a plausible CRC state that simply lacks the end of the data.

The obvious way out is a bytewise loop after the final reduction, but that puts a second, scalar CRC implementation next to the folding one and costs up to 120 bit steps. The registers already hold what is needed for a better way. `x1` stands for everything folded so far, so `x1` followed by the remaining `len` bytes is a message of `16 + len` bytes. I can split that into a head with the first `len` bytes, padded in front with zeros, and a complete last block of 16 bytes. Leading zero bytes add nothing to the polynomial, so one more `Fold` with the `k` already loaded for 16-byte steps joins the two.

Moving bytes by a variable count needs a shuffle mask. A 48-byte table, with the indices 0 to 15 between two runs of 0x80, serves both directions: a load at offset `len` builds the head, and a load at `16 + len` moves the rest of `x1` to the front. The second mask has its high bit set exactly where new input belongs, so it can also drive the blend. `_mm_shuffle_epi8` is SSSE3, which the `sse4.1` target includes, and `_mm_blendv_epi8` is SSE4.1 itself, so the CPU requirements do not grow.

Suppose `len` is 22 on reaching the loop. Today one block is folded, 6 bytes remain, and the result is the same as if `len` had been 16. With the new step, the head is ten zero bytes followed by bytes 0 to 5 of `x1`, and the last block is bytes 6 to 15 of `x1` followed by the 6 input bytes. Those come from a load at `buf + len - 16`, which starts 10 bytes before `buf`. That stays inside the buffer because the length is at least 64, and it never reads past the end.

If `len` is 16 or 32 at the loop, it ends at 0, the new step is skipped and the result is unchanged. The declaration's comment is then stricter than necessary but still safe to follow, so it can be relaxed separately. A test should compare every length from 64 to at least 96 with the table loop, at several alignments and with a nonzero starting state, so that all 15 remainders are exercised. It should also place the data at the very end of an allocation to pin down the read bounds.

@@ -18,6 +18,19 @@
 alignas(16) const std::uint64_t kK3K4[2] = {0x01751997d0ull, 0x00ccaa009eull};
 alignas(16) const std::uint64_t kK5K0[2] = {0x0163cd6124ull, 0x0000000000ull};
 alignas(16) const std::uint64_t kPoly[2] = {0x01db710641ull, 0x01f7011641ull};
+
+// Shuffle masks for moving a block by a variable number of bytes. For n from 1
+// to 15, the 16 bytes at offset n move the first n bytes of a block to its end,
+// and those at offset 16 + n move the other 16 - n bytes to its start. An index
+// of 0x80 yields a zero byte.
+const std::uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i k,
                                                             __m128i next) {
@@ -67,6 +80,20 @@
         len -= 16;
     }
 
+    // The last 1 to 15 bytes. x1 followed by them is 16 + len bytes: the first
+    // len go to the end of head, whose leading zeros do not affect the
+    // remainder, and the other 16 make up a complete final block.
+    if (len != 0) {
+        const __m128i toHead = load(kByteShift + len);
+        const __m128i toTail = load(kByteShift + 16 + len);
+        // Ends at the last input byte and starts in bytes already folded.
+        const __m128i last = load(buf + len - 16);
+        const __m128i head = _mm_shuffle_epi8(x1, toHead);
+        const __m128i tail =
+            _mm_blendv_epi8(_mm_shuffle_epi8(x1, toTail), last, toTail);
+        x1 = Fold(head, k, tail);
+    }
+
     // 128 -> 64 bits.
     __m128i x = _mm_clmulepi64_si128(x1, k, 0x10);
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
